Frames of a gen-test clip differ only in how far the picture has moved, so two neighbouring frames can look identical. Nobody can tell from a decoded picture which frame it is, and that makes a dropped, repeated or shifted frame hard to prove, above all with `--vfr`.

Add a `--numbered` option to gen-test. With it, every frame written should visibly carry its own slot number, in a form a program can read back after H.264 compression. A screenshot too small to carry the number should end the command with a clear message. Without the option, clips stay as they are.

Today each frame is the same enlarged picture drawn over `ground`, and the offset `y` is what tells one frame from another. That offset is `40 * wave` added to a centring term and then rounded to a whole pixel. If the centring term is -57, wave values of 0.001 and 0.002 add 0.04 and 0.08, and both round to -57, so the two frames are the same picture. The clip therefore cannot say which slot a decoded frame came from. The movement probably also runs back and forth, in which case even distant frames share an offset.

I want the number inside the picture, because timestamps are exactly what a timing test has to check. Drawn digits would need text rendering here and character recognition in the test. A binary row is simpler: square cells, white for 1 and black for 0, with the highest bit on the left. A reader samples the centre of each cell and compares it with mid-grey. The number is the slot `i` that goes to `writer.append`, not the running count in `written`. With `--vfr` the skipped slots then show up as missing numbers, which is what a test of variable-rate input needs.

Twenty bits reach 1048575. The frame limit elsewhere in the command is one million, so the last possible slot is 999999 and it fits. A fixed width is better than one derived from the clip length, because a reader then needs no knowledge of `--seconds` or `--fps` to decode the row.

Cell size is governed by the video format. In 4:2:0 a chroma sample covers a 2 x 2 block, so I keep the cell side even and start the row on an even line, and no chroma sample straddles two cells. The side is the smaller of `W / 20` and `H`, rounded down to even. I set 8 pixels as the minimum, which leaves a clean centre once compression softens the edges. Below that, the command ends through `die` with the size it wants and the size it got. The check sits beside the existing check for a screenshot that is too small, and it comes before the enlarging and before the `Writer` exists, so a refusal costs no more than loading the screenshot and touches no output.

I place the row across the middle of the height rather than at the top or bottom. These clips are probably fed to commands that set them into a device with rounded corners, and a row at an edge would lose its outer cells there. The black band covers the full width first, so zero bits do not show the screenshot through and any pixels left over at the right are black too. The row is drawn after `drawOver`, so it stays fixed while the picture moves beneath it.

Take `--numbered` with a 1080x1920 screenshot. Under the present lines the argument falls through to the last branch and the command ends with "unknown option: --numbered". Under the new lines the cell side is 54. Slot 5 is 101 in binary, so the cells starting at x = 918 and x = 1026 are white and the rest of the row is black. A 120x400 screenshot gives a side of 6, and the command ends with "--numbered wants a screenshot of at least 160x8, got 120x400".

Without the option the side is 0 and `drawSlot` is not called, so the drawing sequence is the one used now. The usage line for gen-test is declared in `base/commands.h` and does not mention the new option. The option works without that text, but the line should be extended in a follow-up.

A test should decode a numbered clip and read back 0, 1, 2 and so on from consecutive frames. It should then do the same with `--vfr` and compare each number with the frame's timestamp times the rate. It should also pin the boundary: a 160x8 screenshot is accepted and one 158 pixels wide is refused.

@@ -11,6 +11,30 @@
 #include "video/args.h"
 #include "video/writer.h"
 
+// --numbered: every frame carries its slot as a row of square cells across the middle of
+// the picture, white for 1 and black for 0, the highest bit on the left. The row has the
+// same number of cells in every clip, enough for the last slot of the longest one.
+static constexpr int slotBits = 20;
+static_assert((1 << slotBits) >= 1000000, "a clip may have 1000000 frames");
+// Smaller cells would not keep a clean centre through the encoder.
+static constexpr int minSlotCell = 8;
+
+// The side of one cell in a W x H clip: even, so that no two cells share a chroma sample.
+static int slotCell(int W, int H) {
+    return std::min(W / slotBits, H) & ~1;
+}
+
+// Draws the row for a slot over the frame; what the cells leave free at the right is black.
+static void drawSlot(View8 v, int cell, long long slot) {
+    const View8 strip = v.band(((v.h - cell) / 2) & ~1, cell);
+    fill(strip, Color{});
+    for (int i = 0; i < slotBits; ++i) {
+        if (((slot >> (slotBits - 1 - i)) & 1) == 0) continue;
+        const Rect square{double(i * cell), 0, double(cell), double(cell)};
+        fillRoundedRect(strip, square, 0, white(1));
+    }
+}
+
 void cmd_genTest(const Args& args) {
     if (args.size() < 2) die(usageGenTest);
     const Image8 shot = loadCG(args[0]);
@@ -20,6 +44,7 @@
     double seconds = 6.0;
     long long fps = 30;
     bool constantRate = true;
+    bool numbered = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--seconds" || a == "--fps") {
@@ -29,6 +54,8 @@
             else readInt(v, fps);
         } else if (a == "--vfr") {
             constantRate = false;
+        } else if (a == "--numbered") {
+            numbered = true;
         } else {
             die("unknown option: " + a);
         }
@@ -45,6 +72,10 @@
     const int W = shot.w & ~1, H = shot.h & ~1;
     if (W < 2 || H < 2)
         die("screenshot too small for a video: " + std::to_string(shot.w) + "x" + std::to_string(shot.h));
+    const int cell = numbered ? slotCell(W, H) : 0;
+    if (numbered && cell < minSlotCell)
+        die("--numbered wants a screenshot of at least " + std::to_string(slotBits * minSlotCell) + "x" +
+            std::to_string(minSlotCell) + ", got " + std::to_string(shot.w) + "x" + std::to_string(shot.h));
 
     // The picture is 6 % larger than the screenshot; scaled once, then moved whole pixels.
     const Image8 big = resample(shot.view(), int(std::lround(shot.w * 1.06)), int(std::lround(shot.h * 1.06)));
@@ -60,6 +91,8 @@
         const int x = int(std::lround((W - big.w) / 2.0));
         const int y = int(std::lround((H - big.h) / 2.0 + 40 * wave));
         drawOver(v, big, x, y);
+        // The slot, not the count of frames written: --vfr shows its gaps.
+        if (numbered) drawSlot(v, cell, i);
         writer.append(i);
         ++written;
     }
